Several compression tests read the result of a lookup without checking that it exists: centroid axes, the attractor of an entry, a domain's base, the shared mean, tree nodes and the leaf of an entry. If the library stops returning one of these, the test dereferences a null pointer or an empty optional, and the run may die without saying which check was wrong. An axis of the wrong kind surfaces only as a bare variant exception. These cases should end as ordinary test failures that say what was missing or of the wrong kind. The expected values stay as they are.

The checks in these tests are about exact numbers, and they are fine while the library behaves. My concern is what they do when it does not. Many of them fetch a value through a pointer or a `std::optional` and dereference it in the same expression, so a missing value never reaches the comparison that is meant to report it.

There are three ways this goes wrong. `get_axis` returns a null pointer for an axis that was never set, and `base`, `shared` and `node` also return pointers, so `*c.get_axis(53)` or `h.node("L1_2")->children` on a missing result is undefined behaviour and most likely a segmentation fault. That takes the other tests in the process with it. `attractor_of` and `leaf_of` return an optional, and applying `*` to an empty one is undefined too, so it may even compare garbage. Finally, `std::get<AxisMap>` on an axis that holds a list throws `std::bad_variant_access`, which GoogleTest normally catches, but its text names neither the axis nor the vector.

The axis reads are the most frequent case and have two distinct failures, absent and wrong kind. Writing both assertions before each read would bury the arithmetic in `CentroidTest`. A small template, `axis_as<T>`, fits better: it calls `get_axis`, then `std::get_if<T>`, and on either failure records a non-fatal failure with the entry id and the axis id. For a wrong kind it also prints the index of the `AxisValue` alternative that is held and the index that was expected.

The helper has to return something after a failure, because a fatal GoogleTest assertion only works in a function returning void. It returns an empty `T`. That cannot hide a problem, since the failure is already recorded by then. For example, the last check of `CentroidTest` expects an empty map, and an absent axis 4 would satisfy `empty()`, but the test still fails through `ADD_FAILURE`. I return by value rather than by reference so that the fallback needs no static object; the copies are a few elements long.

An empty fallback does create one new duty: code that indexes the result must check its size first. In the join test, `centroid[0]` and `centroid[1]` would read past the end of an empty list, so I assert that the centroid has two entries before reading them. In `CentroidTest` the check that the map has 3 entries becomes fatal, because the `at` calls below it would otherwise throw on the empty map and add a second, less useful message.

The same reasoning applies to the attractor count in the join test. It is currently an `EXPECT_EQ`, yet `ac.attractors()[0]` follows when one attractor is expected, and indexing an empty vector is undefined. I make that check fatal. The cost is that a wrong count in one case stops the loop before the later similarities are tried. I accept that, because `SCOPED_TRACE(c.sim)` still says which similarity failed, and continuing with a wrong count gives little extra information.

For the optionals I need no guard at all. An optional compares directly with a value, and an empty one is simply unequal to it, so `EXPECT_EQ(ac.attractor_of("b"), "attr_2")` is both safe and as strict as the dereferencing form. The check stays non-fatal, and the same form works for `"a2"` in the pruning test and for `leaf_of("e3")`. For the pointers from `base`, `shared` and `node`, a plain `ASSERT_NE` against `nullptr` before the read is enough, since GoogleTest prints the asserted expression and that already contains the name being looked up, or sits next to it for the two tree nodes.

Two inputs show the effect. With similarity 0.92, vector `b` joins, and the centroid is 0.95 and 0.05 under both forms, so the test passes as before. If a regression left that centroid without axis 1, the present code dereferences null. The new code reports that axis 1 of entry "a" is not set, then reports a size of 0 where 2 is expected, and leaves the test.

The second input is axis 57 in `CentroidTest`, where the centroid holds 2.0 and the newcomer holds a map. Today the number survives and the comparison with 2.0 passes, and it will still pass. If `update_centroid` wrongly took the map over, the present line throws a variant exception with no context. The new line says that axis 57 of entry "c" holds alternative 2 where 3 is expected, then shows 0 against 2, and the check on axis 8 still runs.

I leave the expected numbers and tolerances alone, so the tests should accept exactly the behaviour they accept now. `std::get_if` comes from the same header as the `std::get` calls it replaces, so no new include is needed. What remains to verify is that the file compiles and passes with the library as it stands; the failure messages can be checked by temporarily asking for an axis that is never set.

@@ -19,6 +19,25 @@
     CompositeVector v(id, [] { return 1000.0; });
     v.set_axis(1, std::move(semantic));
     return v;
+}
+
+// One axis of `v` as kind T. An absent axis or one of another kind fails the test with a message that
+// names the entry and the axis. The result is then an empty T, so check a size before indexing into it.
+template <typename T>
+T axis_as(const CompositeVector& v, int axis_id) {
+    const AxisValue* value = v.get_axis(axis_id);
+    if (value == nullptr) {
+        ADD_FAILURE() << "axis " << axis_id << " of entry \"" << v.entry_id << "\" is not set";
+        return T{};
+    }
+    const T* held = std::get_if<T>(value);
+    if (held == nullptr) {
+        ADD_FAILURE() << "axis " << axis_id << " of entry \"" << v.entry_id
+                      << "\" holds AxisValue alternative " << value->index() << ", expected "
+                      << AxisValue(T{}).index();
+        return T{};
+    }
+    return *held;
 }
 
 // Similarities fixed by entry id pairs, so thresholds are tested exactly.
@@ -46,19 +65,20 @@
         const SimFn sim = table_sim({{{"b", "a"}, c.sim}});
         EXPECT_EQ(ac.add(vec("a", {1.0, 0.0}), sim), "attr_1");
         ac.add(vec("b", {0.0, 1.0}), sim);
-        EXPECT_EQ(ac.attractors().size(), c.attractors);
+        ASSERT_EQ(ac.attractors().size(), c.attractors);  // indexed below
         EXPECT_EQ(ac.stats()["num_attractors"], c.attractors);
         EXPECT_EQ(ac.stats()["total_members"], 2);
         if (c.attractors == 1) {
             EXPECT_EQ(ac.attractors()[0].member_ids, (std::vector<std::string>{"a", "b"}));
             EXPECT_NEAR(ac.attractors()[0].strength, 1.1, 1e-12);
-            const auto& centroid = std::get<AxisList>(*ac.attractors()[0].centroid.get_axis(1));
+            const auto centroid = axis_as<AxisList>(ac.attractors()[0].centroid, 1);
+            ASSERT_EQ(centroid.size(), 2u);
             // A join moves the centroid 5% towards the newcomer: 0.95 * 1.0 + 0.05 * 0.0 = 0.95,
             // and 0.95 * 0.0 + 0.05 * 1.0 = 0.05.
             EXPECT_NEAR(centroid[0], 0.95, 1e-12);
             EXPECT_NEAR(centroid[1], 0.05, 1e-12);
         } else {
-            EXPECT_EQ(*ac.attractor_of("b"), "attr_2");
+            EXPECT_EQ(ac.attractor_of("b"), "attr_2");
         }
     }
 }
@@ -77,7 +97,7 @@
     // The member lookup has to be cleared along with the attractor, or b would still point at a
     // removed id.
     EXPECT_FALSE(ac.attractor_of("b").has_value());
-    EXPECT_EQ(*ac.attractor_of("a2"), "attr_1");
+    EXPECT_EQ(ac.attractor_of("a2"), "attr_1");
 }
 
 TEST(CentroidTest, MovesEachKindAndLeavesMixedKinds) {
@@ -93,26 +113,28 @@
     n.set_axis(57, AxisMap{{0, 1.0}});  // a map against a number: unchanged
     n.set_axis(8, 0.7);                 // new axis: taken as is
     update_centroid(c, n);
-    EXPECT_EQ(std::get<AxisList>(*c.get_axis(1)), (AxisList{0.95, 0.95, 1.0}));
-    const auto& m = std::get<AxisMap>(*c.get_axis(4));
+    EXPECT_EQ(axis_as<AxisList>(c, 1), (AxisList{0.95, 0.95, 1.0}));
+    const auto m = axis_as<AxisMap>(c, 4);
     // A key missing from one map counts as 0 there, so key 2 enters at 0.05 * 1.0 = 0.05.
-    EXPECT_EQ(m.size(), 3u);  // 0.095 for key 1 stays (above 0.01)
+    ASSERT_EQ(m.size(), 3u);  // 0.095 for key 1 stays (above 0.01)
     EXPECT_NEAR(m.at(0), 0.95, 1e-12);
     EXPECT_NEAR(m.at(1), 0.095, 1e-12);
     EXPECT_NEAR(m.at(2), 0.05, 1e-12);
-    EXPECT_NEAR(std::get<double>(*c.get_axis(53)), 0.95, 1e-12);
-    EXPECT_EQ(std::get<double>(*c.get_axis(57)), 2.0);
-    EXPECT_EQ(std::get<double>(*c.get_axis(8)), 0.7);
+    EXPECT_NEAR(axis_as<double>(c, 53), 0.95, 1e-12);
+    EXPECT_EQ(axis_as<double>(c, 57), 2.0);
+    EXPECT_EQ(axis_as<double>(c, 8), 0.7);
 
     CompositeVector small("s");
     small.set_axis(4, AxisMap{{0, 0.2}});
     CompositeVector zero("z");
     zero.set_axis(4, AxisMap{{0, 0.0}});
     update_centroid(small, zero);
-    EXPECT_NEAR(std::get<AxisMap>(*small.get_axis(4)).at(0), 0.19, 1e-12);
+    const auto faded = axis_as<AxisMap>(small, 4);
+    ASSERT_EQ(faded.count(0), 1u);
+    EXPECT_NEAR(faded.at(0), 0.19, 1e-12);
     // 0.19 * 0.95^60 is about 0.0088, under the 0.01 cutoff, so the key is dropped.
     for (int i = 0; i < 60; ++i) update_centroid(small, zero);
-    EXPECT_TRUE(std::get<AxisMap>(*small.get_axis(4)).empty());  // fell below 0.01
+    EXPECT_TRUE(axis_as<AxisMap>(small, 4).empty());  // fell below 0.01
 }
 
 TEST(AdaptiveCompressionManagerTest, SearchListsMembersOfTheNearestAttractors) {
@@ -182,6 +204,7 @@
     EXPECT_TRUE(p.reconstruct("x", {{0, 1.0}}).empty());
     p.update_base("d", {1.0, 0.0, 0.5});
     p.update_base("d", {0.0, 0.0});  // over the shorter length
+    ASSERT_NE(p.base("d"), nullptr);
     EXPECT_EQ(*p.base("d"), (std::vector<double>{0.5, 0.0, 0.5}));
     // 0.512345 - 0.5 rounds to 0.0123, 0.005 - 0.0 is too small to keep, and 0.3 - 0.5 gives -0.2.
     const auto delta = p.compute_delta("d", {0.512345, 0.005, 0.3});
@@ -200,6 +223,7 @@
     EXPECT_FALSE(s.register_set("one", {{"a", {1.0, 2.0}}}));
     EXPECT_EQ(s.stats()["num_subspaces"], 0);
     ASSERT_TRUE(s.register_set("pets", {{"cat", {1.0, 0.0, 0.5}}, {"dog", {1.0, 1.0, 0.52}}}));
+    ASSERT_NE(s.shared("pets"), nullptr);
     const auto& shared = *s.shared("pets");
     ASSERT_EQ(shared.size(), 3u);
     EXPECT_EQ(shared[0], 1.0);
@@ -228,11 +252,15 @@
     EXPECT_EQ(s["nodes_by_level"]["2"], 1);
     EXPECT_EQ(s["nodes_by_level"]["3"], 1);
     EXPECT_EQ(s["total_nodes"], 30);
-    EXPECT_EQ(h.node("L1_2")->children.size(), 5u);
-    EXPECT_EQ(h.node("root")->children, (std::vector<std::string>{"L2_0"}));
+    const HierarchyNode* last_group = h.node("L1_2");
+    ASSERT_NE(last_group, nullptr) << "no node L1_2";
+    EXPECT_EQ(last_group->children.size(), 5u);
+    const HierarchyNode* root = h.node("root");
+    ASSERT_NE(root, nullptr) << "no node root";
+    EXPECT_EQ(root->children, (std::vector<std::string>{"L2_0"}));
     // e3 is the fourth vector added, hence attr_4; the leaf id is the attractor id with its level
     // in front.
-    EXPECT_EQ(*h.leaf_of("e3"), "L0_attr_4");
+    EXPECT_EQ(h.leaf_of("e3"), "L0_attr_4");
 }
 
 }  // namespace
